The text-rule test for protected paths checks several separate rules under a single name: roots and prefixes, the Linux system tree, text that is not ASCII, and paths decided by their first two bytes. When a row fails, the test name does not say which rule broke, and no rule can be run alone. The explanations at the top also sit away from the rows they describe. Please give each of these four groups its own named test with its explanation beside it. Every row and check must stay, and the checking itself should be written only once.

ProtectedPathTest.TextRule declares a local Case struct and one array called cases, then loops over that array. The comments inside the array, such as "The Linux system tree." and "Not ASCII: the converted text decides", already divide it into groups. That division exists only for a person reading the source, because to the test runner everything is one test.

The cost shows when something breaks. SCOPED_TRACE prints the path of the failing row, but the name that is reported is TextRule whichever group the row belongs to. A filter cannot select one group either, so somebody working on the handling of invalid bytes has to run the Windows spellings and the system tree as well.

The comments have the same problem. The one just above the array explains three things at once: prefixes match without a boundary, "/various" is protected through "/var", and the exception for /var/tmp does need a boundary. The rows "/var/tmp\xff" and "/var/tmp/\xff", which that last sentence is about, stand at the end of the non-ASCII group instead. The comment above the test also describes ResolvedFormIsTestedToo, a different test that has no introduction of its own.

The cause is that the checking loop lives inside the test body. A second test over another table would have to copy the loop, with its three expectations and its condition on fs::exists, so one large table was the cheap choice. Once the loop is a function, a group costs only a TEST line and a call. I therefore move Case to namespace scope and put the loop into expect_rule, which takes a std::initializer_list of Case.

The parameter type is chosen so that the tables stay as they are. A call of the form expect_rule({ ... }) accepts the same braced rows at the same indentation, so no row has to be rewritten or retyped. That matters here because many rows hold raw strings, doubled backslashes or hexadecimal escapes, where a slip while copying would silently change what is tested. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered a value-parameterised test, which would make each row a test of its own. It would need a fixture and an instantiation for each group. The generated names would be bare indices unless a name generator turned paths like "/\xff" into legal identifiers. The trace already identifies the row, so what is missing is the name of the group, and plain tests supply that with less machinery.

Another option is to separate protected from unprotected paths and drop the bool from each row. I decide against it because the value of these tables lies in close neighbours with opposite answers, such as "/var/tmp\xff" with true directly above "/var/tmp/\xff" with false. Sorting the rows by answer would pull such pairs apart.

The groups follow the comments that are already there. The rows before the Linux comment become RootFormsAndPrefixes, and the other three become LinuxSystemTree, NotAscii and FirstTwoBytesDecide. The first group still holds two related ideas, the exact root forms and the prefixes, because its rows mix them. Separating them would mean moving rows around for little gain, so the name states both. All four tests stay in the ProtectedPathTest suite, so a filter on the whole suite still selects them. The name TextRule disappears, and it is worth checking that no script asks for it by its full name.

The row "/var/tmp/\xff" shows the difference. Its expected value is false. If is_protected_path wrongly returned true for it, the present code would report a failure in ProtectedPathTest.TextRule with that path in the trace. After the change the same EXPECT_EQ fails with the same trace, but in ProtectedPathTest.NotAscii, and the comment directly above that test explains why the slash makes the difference. While the rule is correct, both versions pass.

The row "/dev/null" shows that the condition in the loop has to move intact. Its expected value is true, and on a Linux machine the path normally exists, so fs::exists returns true. Only is_protected_path and is_protected_native are then compared with the expected value, and the location check is skipped. expect_rule keeps this condition and its comment, so the row still gets two checks there, while a path that does not exist gets three. Without the condition, an existing path that is a link on some machine could be judged by its target, and the result would depend on the machine.

One consequence of moving the expectations is that a failure now carries a source line inside expect_rule. This loses nothing, since the expectations already sat in a loop shared by every row, and a line number never identified a row. The trace still does that, and the test name now adds the group. The function uses only EXPECT_EQ, so a failing row does not stop the rows after it, and no caller has to check for a fatal failure.

ResolvedFormIsTestedToo keeps its body. It only receives the part of the old introduction that belongs to it: a link cannot hide a protected folder, and the test registers a prefix in shared state and clears it again. I considered wrapping that registration in a guard object, but it is a separate concern and would not help to tell the text rules apart. Splitting the table creates no new dependency on that state, because none of the four tests sets a prefix.

No new expectation is needed, because the rule itself does not change. What has to be confirmed is that the rows in the four calls add up to the old table, in the same order and with the same expected values. Since each boundary replaces just one comment between two rows, that is easy to check by eye. It is also worth running each of the four tests alone, because that is the ability the change is meant to provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/platform/protected_paths.hpp"
 #include "kit/test_kit.hpp"
@@ -12,20 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Holds the protected-path rule to a table of spellings, then checks that a link cannot hide a
-// protected folder. Each row goes through the text form and the native form, and through the
-// location test too when nothing exists at that path. Existing paths are left out of that last
-// step because they may resolve elsewhere, depending on the machine. The second test adds a prefix
-// of its own to state shared by later calls and clears it again.
-TEST(ProtectedPathTest, TextRule) {
-  struct Case {
-    const char* path;
-    bool expected;
-  };
-  // Prefixes match as plain text, with case and without a boundary: "C:\Program Filesystem" and
-  // "/various" are protected through "C:\Program Files" and "/var". The exception for /var/tmp
-  // does need a boundary, so "/var/tmp\xff" is protected while "/var/tmp/\xff" is not.
-  const Case cases[] = {
+struct Case {
+  const char* path;
+  bool expected;
+};
+
+// Holds the protected-path rule to a table of spellings. Each row goes through the text form and
+// the native form, and through the location test too when nothing exists at that path. Existing
+// paths are left out of that last step because they may resolve elsewhere, depending on the
+// machine.
+void expect_rule(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_protected_path(c.path), c.expected);
+    EXPECT_EQ(is_protected_native(c.path), c.expected);
+    // The location test agrees wherever the path does not resolve elsewhere.
+    if (!fs::exists(c.path)) {
+      EXPECT_EQ(is_protected_location(c.path), c.expected);
+    }
+  }
+}
+
+// The exact root forms and the prefixes. A prefix matches as plain text, with case and without a
+// boundary: "C:\Program Filesystem" is protected through "C:\Program Files".
+TEST(ProtectedPathTest, RootFormsAndPrefixes) {
+  expect_rule({
       {R"(C:\Windows\System32\drivers\etc\hosts)", true},
       {R"(C:\Windows)", false},
       {R"(C:\Windows\Temp)", false},
@@ -48,7 +60,13 @@
       {"ab", false},
       {"/System/Library", true},
       {"/var/lib/dpkg", true},
-      // The Linux system tree.
+  });
+}
+
+// The Linux system tree. "/various" is protected through "/var", as prefixes need no boundary,
+// but the exception for /var/tmp does need one.
+TEST(ProtectedPathTest, LinuxSystemTree) {
+  expect_rule({
       {"/bin/sh", true},
       {"/boot", true},
       {"/dev/null", true},
@@ -73,7 +91,13 @@
       {"/home/user", false},
       {"/home/user/Documents/a.txt", false},
       {"/media/disk", false},
-      // Not ASCII: the converted text decides, an invalid byte reads as U+FFFD.
+  });
+}
+
+// Not ASCII: the converted text decides, an invalid byte reads as U+FFFD. The exception for
+// /var/tmp needs a boundary, so "/var/tmp\xff" is protected while "/var/tmp/\xff" is not.
+TEST(ProtectedPathTest, NotAscii) {
+  expect_rule({
       {"/usr/share/caf\xc3\xa9", true},
       {"/home/caf\xc3\xa9", false},
       {"/usr\xff", true},
@@ -82,23 +106,21 @@
       {"\xff", false},
       {"/var/tmp\xff", true},
       {"/var/tmp/\xff", false},
-      // Decided by the first two bytes, whatever follows.
+  });
+}
+
+// Decided by the first two bytes, whatever follows.
+TEST(ProtectedPathTest, FirstTwoBytesDecide) {
+  expect_rule({
       {"/h\xff\xfe/usr", false},
       {"/\\usr", false},
       {"/\\usr\\lib", false},
       {"\\usr\\share", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(is_protected_path(c.path), c.expected);
-    EXPECT_EQ(is_protected_native(c.path), c.expected);
-    // The location test agrees wherever the path does not resolve elsewhere.
-    if (!fs::exists(c.path)) {
-      EXPECT_EQ(is_protected_location(c.path), c.expected);
-    }
-  }
+  });
 }
 
+// Checks that a link cannot hide a protected folder. The test adds a prefix of its own to state
+// shared by later calls and clears it again.
 TEST(ProtectedLocationTest, ResolvedFormIsTestedToo) {
   testing::TempDir dir;
   fs::create_directories(dir / "system-like" / "inner");
